When the escape room table is damaged, the log says only "damaged room table: no room listed". One bad reference anywhere in the table empties the whole list, so whoever prepares the data has to search every group and room by hand.

Loading a damaged table should also log where the check stopped: which group, which room if the fault is in a room list, which record or field, and what is wrong with it. Reporting the first fault is enough. The existing message, the empty list and the results of `ReadEscapeRooms` should stay as they are.

`ReadEscapeRooms` checks the table while it walks it, and it gives up in four places: a group record that does not fit in the block, a bad group name, a room record that does not fit, and a bad text in one of the five room fields. All four places return the same -1. `Load` therefore knows that the table is damaged and nothing more, and its message can only say so.

That is a poor result for this table, because the check is strict on purpose. A single null `preview` in one room makes the entire file count as damaged, and the screen then lists no room. The strictness is right, but the person who has to repair the data needs to know which entry broke the rule. The walk has that knowledge at the moment it returns and throws it away.

The signature of `ReadEscapeRooms` has to stay. The fuzz target and the escape screen test both call it with five arguments and compare its count, and the header that declares it does not change here. So I move the walk into a file-local function, `WalkEscapeRooms`, which takes one more parameter for the damage. `ReadEscapeRooms` becomes a thin wrapper that passes a local `TableDamage` and ignores it. `Load` calls the walk directly for its first pass, because only that pass can meet a damaged table.

I considered returning a different negative number for each kind of fault. The header promises -1 for a damaged table, and a number could not carry the group and room positions anyway. Logging from inside the walk is no better: `ReadEscapeRooms` does not know the path, and the fuzz target would print a line for each broken input. A second function that searches for the fault after the first pass fails would repeat all the checks, and the two copies could drift apart. One walk that records where it stopped avoids all of that.

`TableDamage` holds a group index, a room index, the name of the damaged part and the fault. Both indexes count from 0, and the room index counts within its group, since that is how the table is laid out. The room index is -1 while the walk is at the group's own record. The part and the fault are pointers to string literals, so they do not depend on the block that `file_` holds. Its small `Note` member stores both and returns -1, which keeps each failing check a single return statement.

The indexes need some care. A group with a null `rooms` reference is skipped with `continue`, so the group index has to advance in the increment part of the `for` statement, next to `g`. If it advanced at the end of the body, every skipped group would shift the later positions by one. The room index is reset to -1 at the top of each group and incremented at the top of each room iteration, so the first room record is room 0.

`TextInside` answers yes or no, but it hides two different faults: a reference that points outside the block and a text that has no terminator before the end. These need different repairs, so I turn it into `TextFault`, which returns a description, or null for a good text. It also takes over the null check that the field loop makes separately today. The accepted texts remain the same, because the same comparisons and the same bounded `memchr` decide. A null group name never reaches it, since the walk returns `n` for that case first.

The field loop needs names as well as references. I pair each `EscapeRef` pointer with its field name in one local array, in the existing order: `label`, `text`, `flag`, `preview`, `locked`. Two parallel arrays would also work, but a reordering of one of them would silently misname the fault. Because the order is kept, the first bad field in that order is the one that is named when a room has several.

Take a table loaded as "etc/room.dat" in which group 1 has no room table, and the second room of group 2 has a null `preview`. Today the walk returns -1, and the log reads "etc/room.dat: damaged room table: no room listed". With the change the walk still returns -1 and that line still appears, followed by "etc/room.dat: group 2, room 1: preview is null". The skipped group 1 counts, so the number matches the record's position in the table.

As a second example, take group 0 with three rooms that run right up to the end of the block, without a closing record. After the third room `r` equals the end, no bytes are left, and `RecordInside` fails. Today this gives the same general message. The new line reads "etc/room.dat: group 0, room 3: room record does not fit in the block". Room 3 is the place where the closing record should stand, so the wording fits a missing terminator as well as a `rooms` reference that points outside the block.

I keep the existing message word for word and put the position on a line of its own. Anything that looks for the present text still finds it, and a long path cannot push the position out of a shared line. A fault in the group record or the group name leaves the room index at -1, so that case gets a shorter line without a room number. Both lines go through `LogPrint`, like the existing one, and not through `LogFile`, which writes only when the debug option is set.

A test should pin down the position, since that is the part that can go wrong unnoticed. `SetDebugOutputObserver` can probably capture the text, if the test can give `Load` a damaged file. The useful cases are a fault after a skipped group, a fault in a second group's room list, a missing closing record, and a group name without a terminator. The current `ReadEscapeRooms` checks should hold unchanged, because the wrapper returns exactly what the walk returns.

@@ -1,6 +1,7 @@
 /*
- * Turns the room table file into a flat array of rooms. Load walks the table twice with
- * ReadEscapeRooms: once without output to check and count it, then again to fill an array of that
+ * Turns the room table file into a flat array of rooms. Load walks the table twice: once without
+ * output to check and count it, then again to fill an array of that size. When the first walk finds
+ * damage, Load logs the group, the room and the field where it stopped. The array has exactly that
  * size. The strings are not copied: each entry points into the block that file_ holds, so the
  * array is usable only as long as that block.
  */
@@ -16,10 +17,28 @@
 // "テスト" in Shift-JIS: the group that closes the list.
 constexpr char kTestGroup[] = "\x83\x65\x83\x58\x83\x67";
 
-// The search for the terminator stops at end, so an unterminated text fails instead of being read
-// past the block.
-bool TextInside(const char* text, const char* begin, const char* end) {
-  return text >= begin && text < end && std::memchr(text, 0, static_cast<std::size_t>(end - text));
+// Where the walk stopped in a damaged table, and why. Only the first fault is noted.
+struct TableDamage {
+  std::int32_t group = 0;   // from 0 in table order, groups without rooms included
+  std::int32_t room = -1;   // from 0 within the group; -1 at the group's own record
+  const char* part = "";    // the damaged record or field
+  const char* fault = "";   // what is wrong with it, worded to follow the part
+
+  // Notes the fault and returns the walk's answer for a damaged table.
+  std::int32_t Note(const char* damaged_part, const char* its_fault) {
+    part = damaged_part;
+    fault = its_fault;
+    return -1;
+  }
+};
+
+// What is wrong with a text reference, or null for a good one. The search for the terminator stops
+// at end, so an unterminated text fails instead of being read past the block.
+const char* TextFault(const char* text, const char* begin, const char* end) {
+  if (!text) return "is null";
+  if (text < begin || text >= end) return "points outside the block";
+  if (!std::memchr(text, 0, static_cast<std::size_t>(end - text))) return "has no terminator";
+  return nullptr;
 }
 
 template <class T>
@@ -29,32 +48,45 @@
   return p >= begin && p <= end && static_cast<std::size_t>(end - p) >= sizeof(T);
 }
 
-}  // namespace
-
-std::int32_t ReadEscapeRooms(const void* root, const void* begin, const void* end, EscapeRoom* out,
-                             std::int32_t capacity) {
+// The walk behind ReadEscapeRooms, with the same answer. When that is -1, damage says where the
+// walk stopped.
+std::int32_t WalkEscapeRooms(const void* root, const void* begin, const void* end, EscapeRoom* out,
+                             std::int32_t capacity, TableDamage& damage) {
   const char* b = static_cast<const char*>(begin);
   const char* e = static_cast<const char*>(end);
   std::int32_t n = 0;
-  for (const char* g = static_cast<const char*>(root);; g += sizeof(EscapeGroupRecord)) {
-    if (!RecordInside<EscapeGroupRecord>(g, b, e)) return -1;
+  damage = TableDamage{};
+  for (const char* g = static_cast<const char*>(root);; g += sizeof(EscapeGroupRecord), ++damage.group) {
+    damage.room = -1;
+    if (!RecordInside<EscapeGroupRecord>(g, b, e))
+      return damage.Note("group record", "does not fit in the block");
     EscapeGroupRecord group;
     std::memcpy(&group, g, sizeof group);
     if (!group.name.text) return n;
-    if (!TextInside(group.name.text.get(), b, e)) return -1;
+    if (const char* fault = TextFault(group.name.text.get(), b, e)) return damage.Note("group name", fault);
     if (std::strcmp(group.name.text.get(), kTestGroup) == 0) return n;
     if (!group.rooms) continue;
     const char* r = reinterpret_cast<const char*>(group.rooms.get());
     for (;; r += sizeof(EscapeRoomRecord)) {
-      if (!RecordInside<EscapeRoomRecord>(r, b, e)) return -1;
+      ++damage.room;
+      // Also the end of a room list whose closing record is missing.
+      if (!RecordInside<EscapeRoomRecord>(r, b, e))
+        return damage.Note("room record", "does not fit in the block");
       EscapeRoomRecord room;
       std::memcpy(&room, r, sizeof room);
       // Only a null label ends the room list; a null in one of the other four fields makes the
       // table count as damaged.
       if (!room.label.text) break;
-      const EscapeRef* fields[5] = {&room.label, &room.text, &room.flag, &room.preview, &room.locked};
-      for (const EscapeRef* f : fields)
-        if (!f->text || !TextInside(f->text.get(), b, e)) return -1;
+      const struct {
+        const char* name;
+        const EscapeRef* ref;
+      } fields[5] = {{"label", &room.label},
+                     {"text", &room.text},
+                     {"flag", &room.flag},
+                     {"preview", &room.preview},
+                     {"locked", &room.locked}};
+      for (const auto& f : fields)
+        if (const char* fault = TextFault(f.ref->text.get(), b, e)) return damage.Note(f.name, fault);
       // Rooms lie 60 bytes apart inside the block: the count stays far
       // below the i32 range.
       if (out && n < capacity)
@@ -65,6 +97,14 @@
       ++n;
     }
   }
+}
+
+}  // namespace
+
+std::int32_t ReadEscapeRooms(const void* root, const void* begin, const void* end, EscapeRoom* out,
+                             std::int32_t capacity) {
+  TableDamage damage;
+  return WalkEscapeRooms(root, begin, end, out, capacity, damage);
 }
 
 EscapeRoomList::~EscapeRoomList() { Release(); }
@@ -86,9 +126,15 @@
   }
   const char* begin = static_cast<const char*>(file_.Block());
   const char* end = begin + file_.Capacity();
-  const std::int32_t n = ReadEscapeRooms(root, begin, end, nullptr, 0);
+  TableDamage damage;
+  const std::int32_t n = WalkEscapeRooms(root, begin, end, nullptr, 0, damage);
   if (n < 0) {
     LogPrint("%s: damaged room table: no room listed\n", path);
+    if (damage.room < 0)
+      LogPrint("%s: group %d: %s %s\n", path, static_cast<int>(damage.group), damage.part, damage.fault);
+    else
+      LogPrint("%s: group %d, room %d: %s %s\n", path, static_cast<int>(damage.group),
+               static_cast<int>(damage.room), damage.part, damage.fault);
     file_.Release();
     return;
   }
